Quit, or closing the window, during a conversion should stop the run and then end the tool, but two things go wrong. If the stopped run ends in an error, the error is shown and the tool stays open, so the request is lost. The question whether to end the tool because the CAD application is not responding can also appear over the report, or stay up after the run has ended. A stopped run should end the tool even after an error, which is still shown first. The question should not appear over the report, and one already up should go away.

The tail of `cmdConvert_Click` decides what happens after a run, and its order is wrong. It calls `taskbar_.End()`, then rethrows `outcome.error` if there is one, and only after that checks `run_->stopRequested` and calls `ExitProcess(0)`. An exception therefore always wins over a stop. `RunOnWorker` also rethrows what the work threw, and that path skips the `stopRequested` check as well.

Take a user who presses Quit while a file is converting, so `stopRequested` is true, and suppose the run then ends with `outcome.error` set. Today the rethrow leaves the function, `restore` resets `run_`, and the flag goes with it. The window's exception handling shows the failure, and the tool is still there afterwards. With the new lines, `error` holds the exception and `stopped` is true, so `OnException` shows the same box and `ExitProcess(0)` follows once it is dismissed.

The second problem is the question in `AskToEndNow`. It is driven by `kNotRespondingTimer`, whose delay is 5000 ms by default. The handler returns early when there is no run, when the question is already up, or when the stop is silent. None of these conditions says that the run has finished its work. `ShowReport` shows its box while `run_` still exists, and a message box dispatches timer messages.

Suppose the stop comes at 0 s, the report opens at 1 s and the user is still reading at 5 s. Today the timer fires with `run_` set, `asking` false and `silentStop` false, so the user is told that the CAD application is not responding. By the contract of `RunView`, the report normally comes only after the application has been let go. With the new lines the timer is killed just before the report box opens, so nothing fires at 5 s.

The reverse order matters too. If the question is up and the call in flight then returns, nothing closes the question. `AskToEndNow` sits in a modal loop inside the wait of `RunOnWorker`, so `cmdConvert_Click` cannot continue until somebody answers. Both answers now lead to the end of the tool, so the box only delays the exit that was asked for.

I put the withdrawal in one file-local helper, `WithdrawQuestion`. It kills the timer and, if `asking` was true, ends the box as if No had been chosen. No is the right answer because Yes calls `TerminateProcess`, which would cut off the report or the error message. The helper sets `asking` to false at the same moment, so a second call cannot mistake the report for the question. This matters because both boxes are dialogs owned by the main window.

To find the box I enumerate the thread's windows and take the one that has the system's dialog class and the main window as its owner. The class check is needed because a top-level window can own other windows, such as an input method's. Searching by title is no help, since `ShowMessage` gives every box the window's own caption. `EndDialog` has to run on the thread that owns the box, so both calls go through `RunOnWindowThread`. It also enables the owner again, which is why the question has to end before the report box opens and not after.

The withdrawal is needed in two places. `ShowReport` covers the runs that report something. A run that ended early, or one whose last file was converted after all, gets no report, so the worker's function also withdraws the question once `ConvertFiles` has returned. I don't hook `RunEnded` instead, because the application has not been let go at that point and can still hang, so the question is still legitimate there.

Killing the timer once is not quite enough, because another close request may arrive while the report is up and probably arms it again. `AskToEndNow` therefore also returns when the main window is disabled. During a run that means a box owned by the window is open: the question itself, the report, or a message that the list could not be opened. This needs no new state in `ActiveRun`, so the header stays as it is.

For the error path I enclose the run in an inner scope, so that `restore` has finished before any error box opens. The alternative, showing the box while `run_` is alive, has a trap: the thread handle in `run_->worker` is only valid until `RunOnWorker` returns, and the end of the session waits on that handle. It would also keep the shutdown block reason in place for a run that is over. With the scope, `run_` is empty, the timer is gone and the block reason is destroyed by the time the user reads the message. `restore` also calls `taskbar_.End()`, so the separate call after the run is not needed.

An error without a stop behaves as before: it is rethrown after the window has been restored, and the handler at the window's boundary reports it. A run that is neither stopped nor failed simply returns. I don't check `silentStop` in the error path, because that stop comes from the end of the session, whose handler probably exits the process itself; this is worth confirming in the `WM_ENDSESSION` branch.

Tests should pin down four cases. A stopped run whose view or conversion throws shows the error once and then exits with code 0, while the same error without a stop leaves the window usable. With a short `VORTALINE_NOT_RESPONDING_MS`, a report left open beyond that delay gets no question on top of it, even after a second close request. A question that is up when the blocked call returns disappears by itself, both when a report follows and when none does. Finally, a call that really hangs must still bring the question up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "app/report.h"
 #include "common/environment.h"
@@ -54,6 +55,25 @@
 
 // What the system shows while a run holds off the end of the session.
 constexpr wchar_t kShutdownReason[] = L"Converting part files";
+
+// For EnumThreadWindows: ends the message box that the window `owner` has up, as if answered No.
+BOOL CALLBACK AnswerNo(HWND box, LPARAM owner) {
+    if (::GetWindow(box, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+    // Only the system's dialog class: a window may own others, an input method's for example.
+    wchar_t className[16] = L"";
+    ::GetClassNameW(box, className, 16);
+    if (::lstrcmpW(className, L"#32770") != 0) return TRUE;
+    ::EndDialog(box, IDNO);
+    return FALSE;
+}
+
+// On the thread of `window`: the question whether to end the tool at once is not asked any more,
+// and goes when it is up (`asking`).
+void WithdrawQuestion(HWND window, bool& asking) {
+    ::KillTimer(window, kNotRespondingTimer);
+    if (std::exchange(asking, false))
+        ::EnumThreadWindows(::GetCurrentThreadId(), AnswerNo, reinterpret_cast<LPARAM>(window));
+}
 
 HFONT CreatePointFont(const wchar_t* face, double points, int dpi) {
     LOGFONTW font{};
@@ -281,7 +301,7 @@
 
 // Convert: run the conversion over the listed files. The run works on a thread of its own, so
 // that the window paints and answers meanwhile; commands given during the run are ignored, and a
-// request to close the window stops the run and then ends the tool.
+// request to close the window stops the run and then ends the tool, also when the run failed.
 void Form1::cmdConvert_Click() {
     const RunInput input{FolderPath, ListedNames(), {TargetExt}};
     RunState state{CadApp, CadDoc, SourcePath, TargetPath, FileIndex};
@@ -289,28 +309,48 @@
     // However the run ends, the window is left as it was before it: the folder text usable,
     // Convert as it was, and the commands taken again.
     const bool convertEnabled = ::IsWindowEnabled(Control(cmdConvert)) != FALSE;
-    run_ = std::make_unique<ActiveRun>(input, BusyPatienceFromEnvironment(),
-                                       MillisecondsFromEnvironment(L"VORTALINE_NOT_RESPONDING_MS", kNotRespondingMs));
-    const ScopeExit restore([this, convertEnabled] {
-        taskbar_.End();
-        run_.reset();
-        ::KillTimer(hwnd(), kNotRespondingTimer);
-        ::ShutdownBlockReasonDestroy(hwnd());
-        ::EnableWindow(Control(Text1), TRUE);
-        ::EnableWindow(Control(cmdConvert), convertEnabled ? TRUE : FALSE);
-    });
-    // A stub under Wine; the answer to WM_QUERYENDSESSION holds the session off there too.
-    ::ShutdownBlockReasonCreate(hwnd(), kShutdownReason);
-
-    RunControl& control = run_->control;
-    control.SetFileTimeLimitMs(FileTimeLimitFromSettings());
-    taskbar_.Begin(static_cast<std::int32_t>(input.names.size()));
-    RunOutcome outcome;
-    RunOnWorker([&] { outcome = ConvertFiles(input, state, *this, control); }, L"Form1:ConvertFiles",
-                [this](MSG& msg) { return PreTranslate(msg); }, [this](HANDLE worker) { run_->worker = worker; });
-    taskbar_.End();
-    if (outcome.error) std::rethrow_exception(outcome.error);
-    if (run_->stopRequested) ::ExitProcess(0);  // stopped: the tool ends, as Quit ends it
+    std::exception_ptr error;
+    bool stopped = false;
+    {
+        run_ = std::make_unique<ActiveRun>(
+            input, BusyPatienceFromEnvironment(),
+            MillisecondsFromEnvironment(L"VORTALINE_NOT_RESPONDING_MS", kNotRespondingMs));
+        const ScopeExit restore([this, convertEnabled] {
+            taskbar_.End();
+            run_.reset();
+            ::KillTimer(hwnd(), kNotRespondingTimer);
+            ::ShutdownBlockReasonDestroy(hwnd());
+            ::EnableWindow(Control(Text1), TRUE);
+            ::EnableWindow(Control(cmdConvert), convertEnabled ? TRUE : FALSE);
+        });
+        // A stub under Wine; the answer to WM_QUERYENDSESSION holds the session off there too.
+        ::ShutdownBlockReasonCreate(hwnd(), kShutdownReason);
+
+        RunControl& control = run_->control;
+        control.SetFileTimeLimitMs(FileTimeLimitFromSettings());
+        taskbar_.Begin(static_cast<std::int32_t>(input.names.size()));
+        RunOutcome outcome;
+        const auto convert = [&] {
+            outcome = ConvertFiles(input, state, *this, control);
+            // Not every run ends with a report: a question still up would hold the end back.
+            RunOnWindowThread(hwnd(), [&] { WithdrawQuestion(hwnd(), run_->asking); });
+        };
+        try {
+            RunOnWorker(convert, L"Form1:ConvertFiles", [this](MSG& msg) { return PreTranslate(msg); },
+                        [this](HANDLE worker) { run_->worker = worker; });
+            error = outcome.error;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        stopped = run_->stopRequested;
+    }
+    if (!stopped) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
+    // Stopped: the tool ends, as Quit ends it, once the user has read what failed.
+    if (error) OnException(error);
+    ::ExitProcess(0);
 }
 
 void Form1::RequestStop(bool silent) {
@@ -325,6 +365,8 @@
 void Form1::AskToEndNow() {
     ::KillTimer(hwnd(), kNotRespondingTimer);
     if (!run_ || run_->asking || run_->silentStop) return;
+    // Another box of the window is up, such as the report: there is no call left to ask about.
+    if (!::IsWindowEnabled(hwnd())) return;
     // The run stays on while the question is up: the frame that ends it is further out.
     run_->asking = true;
     const int answer = ShowMessage(
@@ -417,6 +459,8 @@
     ::GetLocalTime(&now);
     const SavedReport saved = SaveRunList(ReportsFolder(), run_->input.folder, now, run_->list);
     RunOnWindowThread(hwnd(), [&] {
+        // Before the box opens: ending the question enables the window again.
+        WithdrawQuestion(hwnd(), run_->asking);
         if (!run_->silentStop) ShowReportBox(outcome, saved);
     });
 }
